The member tile tests say too little when they fail. If the long caption is not drawn as expected, the report only says that `drawn` is false, and gives no hint of which text the tile did draw or how it was laid out. If the delete badge does not take a tap, or shows at the wrong moment, the report is a bare true or false. Make failures of the drawn-caption checks and of the badge checks made from the first switch to editing onwards state what was on the tile at that moment, so that a failure can be understood from its output alone. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure as a lone boolean. The caption test walks the recorded drawing steps, skips every step that is not the text "13800138000", and sets `drawn` when it meets that text. If the text never turns up, the only failing check is `EXPECT_TRUE(drawn)`. Its output says that `drawn` is false and that true was expected, which is all a boolean can tell.

That single outcome covers several different faults. The tile may record no text at all, it may record a caption that was already shortened to something like "13800…", or it may record the previous text. Each of these points to a different piece of code. The list that would separate them is a temporary inside the range-for header, so it is gone by the time `EXPECT_TRUE(drawn)` runs. The cause of the poor report is therefore partly where the list lives, and not only the missing message.

I give the recorded list a name before the loop. The loop then goes over `list.ops` exactly as it goes over the temporary's steps today, with the same filter, and the final check can still read the list. On failure it prints the number of recorded steps and then each text step on its own line. With a shortened caption, today's output is just that `drawn` is false. The new output also has a line that begins with "13800…" in quotes, followed by its origin, its maximum width, its number of lines and its line break mode, and the cause can be read off directly.

The checks inside the loop have a related weakness. Each one reports its own pair of values, but they all depend on one layout. Suppose the caption is recorded with `numberOfLines` 0 and `WordWrap`. Today the first check reports 0 against 1, the mode check reports two enum values without their names, and the height check reports a number above `band`. The reader has to put these together. A `SCOPED_TRACE` at the point where the step is found attaches one description of that step to every failure in the body, so each of them also says "lines 0, WordWrap".

A trace suits the loop because the step does not change while it is being checked. The description is built once for the matching step even when everything passes, which costs one short string. I could stream the same text into each of the four checks, but that repeats it four times and is easy to forget for a fifth check. The mode needs a small switch that turns it into a name, because `LineBreakMode` is an `enum class` and has no stream operator in its header. I prefer the switch to an array indexed by the enum value, since an array goes wrong silently if the order of the modes ever changes.

The badge test has the same problem with taps. `EXPECT_TRUE(t::tap(badge))` appears twice, and a false result can probably come from a hidden badge, a disabled one, or one that is outside the window. I want a single helper that takes the tile and writes down the facts that matter: the editing flag, whether the badge is hidden and enabled, whether it is in a window, its frame, the tile's index, and whether a delete block is set. All of these come from const accessors, so asking for them cannot disturb the tile.

Take a tile where `setEditing(true)` stores the flag but leaves the badge hidden. At present the first two checks report that `isHidden()` is true and probably that the tap returned false. With the helper, both also say "editing true, badge hidden true, enabled true" and, because this is the part without a block, "index 0, block set false". The disagreement between the flag and the badge is then on one line. At the second tap the same description should read "index 7, block set true", which tells a block that was never stored apart from one that was stored but did not run.

Here I stream the helper into each check instead of using a trace. The test changes the tile between checks, so a trace taken at the top would describe an old state and mislead the reader. gtest evaluates a streamed message only when its check fails, so the description is taken at that moment and a passing run does no extra work. The last part of the test gains the most from this: it hides the badge by hand, sets editing to the value it already has, and expects the badge to stay hidden. If `setEditing` refreshes the badge anyway, the message reads "editing true, badge hidden false", which is precisely the broken rule.

No expected value moves. Every condition keeps its operands, and the order of taps and setters is the same, so whatever passes today still passes and whatever fails today still fails. The helpers belong in the file's anonymous namespace, because they serve these tests only. They use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. Points and rectangles already have stream operators in the geometry header, so they need no formatting of their own.

I see no need for a test of the helpers themselves, since they only build messages. What deserves care is that they stay harmless. The text listing must cope with a list that holds no text, in which case it prints the step count and a heading with nothing under it, and that is itself a useful answer. The block is turned into a boolean and never called, so describing the tile cannot add an entry to `deleted`. The name switch ends with "unknown", so a value outside the six modes still gives a printable message.

@@ -1,5 +1,7 @@
 // The member tiles: the picture and caption geometry, the delete badge and its block.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "app/Chat/ContactView.h"
 #include "app/Chat/NBRemarkImageView.h"
@@ -15,6 +17,52 @@
 namespace {
 
 namespace t = ui::testing;
+
+// The mode by name, for failure messages.
+const char* nameOf(ui::LineBreakMode mode) {
+    switch (mode) {
+        case ui::LineBreakMode::WordWrap:
+            return "WordWrap";
+        case ui::LineBreakMode::CharWrap:
+            return "CharWrap";
+        case ui::LineBreakMode::Clip:
+            return "Clip";
+        case ui::LineBreakMode::TruncateHead:
+            return "TruncateHead";
+        case ui::LineBreakMode::TruncateTail:
+            return "TruncateTail";
+        case ui::LineBreakMode::TruncateMiddle:
+            return "TruncateMiddle";
+    }
+    return "unknown";
+}
+
+// One text step: what is drawn, where and how it is laid out.
+std::string describeText(const ui::render::DrawOp& op) {
+    std::ostringstream out;
+    out << "\"" << op.text << "\" at " << op.rect.origin << ", max width " << op.maxWidth << ", lines "
+        << op.style.numberOfLines << ", " << nameOf(op.style.lineBreakMode);
+    return out.str();
+}
+
+// Every text step of the list, for when the expected one is missing.
+std::string textSteps(const ui::render::DisplayList& list) {
+    std::ostringstream out;
+    out << list.ops.size() << " steps recorded; the text steps:";
+    for (const auto& op : list.ops)
+        if (op.kind == ui::render::DrawOp::Kind::Text) out << "\n  " << describeText(op);
+    return out.str();
+}
+
+// The tile's state that bears on showing the badge and on what a tap on it does.
+std::string badgeState(const ContactView& tile) {
+    const auto& badge = tile.deleteButton();
+    std::ostringstream out;
+    out << std::boolalpha << "editing " << tile.editing() << ", badge hidden " << badge->isHidden() << ", enabled "
+        << badge->isEnabled() << ", in window " << (badge->window() != nullptr) << ", frame " << badge->frame()
+        << ", index " << tile.index() << ", block set " << static_cast<bool>(tile.deleteContact());
+    return out.str();
+}
 
 TEST(MemberTileTest, PictureAndCaptionFollowTheTileFrame) {
     t::setUp();
@@ -47,15 +95,17 @@
     tile.setRemark("13800138000");
     const double band = tile.remarkLabel()->bounds().height();
     bool drawn = false;
-    for (const auto& op : ui::render::Renderer().record(tile).ops) {
+    const ui::render::DisplayList list = ui::render::Renderer().record(tile);
+    for (const auto& op : list.ops) {
         if (op.kind != ui::render::DrawOp::Kind::Text || op.text != "13800138000") continue;
         drawn = true;
+        SCOPED_TRACE(describeText(op));
         EXPECT_EQ(op.style.numberOfLines, 1);
         EXPECT_EQ(op.style.lineBreakMode, ui::LineBreakMode::TruncateTail);
         EXPECT_LE(ui::TextMetrics::current()->measure(op.text, op.style, op.maxWidth).height, band);
         EXPECT_EQ(op.maxWidth, tile.remarkLabel()->bounds().width());
     }
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drawn) << textSteps(list);
 }
 
 TEST(MemberTileTest, BadgeShowsWhileEditingAndReportsTheIndex) {
@@ -70,22 +120,22 @@
 
     // Without a block a tap on the badge does nothing.
     tile->setEditing(true);
-    EXPECT_FALSE(badge->isHidden());
-    EXPECT_TRUE(t::tap(badge));
+    EXPECT_FALSE(badge->isHidden()) << badgeState(*tile);
+    EXPECT_TRUE(t::tap(badge)) << badgeState(*tile);
 
     std::vector<int64_t> deleted;
     tile->setIndex(7);
     tile->setDeleteContact([&](int64_t index) { deleted.push_back(index); });
-    EXPECT_TRUE(t::tap(badge));
-    EXPECT_EQ(deleted, std::vector<int64_t>{7});
+    EXPECT_TRUE(t::tap(badge)) << badgeState(*tile);
+    EXPECT_EQ(deleted, std::vector<int64_t>{7}) << badgeState(*tile);
 
     // The present value changes nothing, the badge included.
     badge->setHidden(true);
     tile->setEditing(true);
-    EXPECT_TRUE(badge->isHidden());
+    EXPECT_TRUE(badge->isHidden()) << badgeState(*tile);
     tile->setEditing(false);
-    EXPECT_TRUE(badge->isHidden());
-    EXPECT_FALSE(tile->editing());
+    EXPECT_TRUE(badge->isHidden()) << badgeState(*tile);
+    EXPECT_FALSE(tile->editing()) << badgeState(*tile);
 }
 
 }  // namespace
